Several frame processor tests change a small square in a frame and then judge the regular pass only by each fragment's overall PSNR, with no limit on single values. A ten-pixel square is such a small part of a fragment that the test can pass even when the square still shows the old picture. The frame that follows a pipeline reset is not checked for its change at all. The tests for batched frames, the reset, the refresh after dropped frames and copies of separate regions should fail when a changed square is stale, because bringing those changes is what they are about.

The tests build their frames by inverting rectangles, and the comment in `Changed` claims that the large difference makes a missed copy show in the comparison. That holds for one channel value of 10, which becomes 245. Whether it shows in a check depends on what the check measures, and for regular passes the measure covers a whole fragment.

`ExpectDecodesTo` applies two limits per fragment: `psnr` must reach `psnrMin`, and `maxDifference` must not exceed the limit passed in. The regular passes in the tests concerned use 28 and 255. No channel can differ by more than 255, so the second limit excludes nothing, and the decision rests on the PSNR over all pixels of the fragment.

A concrete case shows how weak that is. Take a fragment of 640 by 120 pixels, which is 76800 pixels, and a stale square of 10 by 10 whose pixels are all 250 where they should be 5. Each channel is wrong by 245, so the square contributes a mean squared error of 60025 * 100 / 76800, about 78. That alone corresponds to a PSNR of about 29.2, which is still above 28. Even a difference of 255 in every channel of the square gives about 28.85.

The compression error comes on top of this, so some stale squares would push a fragment under the limit and others would not. That makes the present check a matter of picture content, not of whether the region was copied. The test with three frames arriving during a pass is the clearest victim: it asserts that the update rectangle covers all three regions, yet a batch that lost the pixels of one of them could still pass.

Size is not the only factor. Inversion moves values near the middle very little: 110 becomes 145, a difference of only 35. A square of 64 by 64 with that difference in a 640 by 120 fragment yields a mean squared error of about 65, or roughly 30 dB. The photo-like part of the test picture has mid-range values, so the square at 500, 400 in the telling-regions test deserves the same care as the ten-pixel ones.

I could raise the PSNR limit or lower the maximum difference for regular passes. Both would turn codec error into test failures: text at quality 70 with 4:2:0 subsampling can have large single errors without anything being stale. Enlarging the squares would change what the tests exercise, and it would not help with mid-range values. The existing fragment check should stay as it is, because it still catches damage elsewhere in a fragment.

The better question is which of two known pictures the square resembles. The test has both at hand: the frame that should be visible and the frame before the change. I therefore want a helper, `DistancesIn`, that decodes the fragments touching a rectangle and sums squared channel differences to each frame over that rectangle alone. `ExpectRegionShown` then requires the sum to the expected frame to be strictly smaller. This needs no tuned threshold.

For the ten-pixel square of value 250, ignoring compression error, a stale fragment gives 0 to the stale frame and 100 * 3 * 60025, which is 18007500, to the expected one. The new check fails on that. A correctly brought square gives the same two numbers the other way round and passes. Real JPEG error adds something to both sums, but it would have to be comparable to the change itself to reverse the order.

The alpha byte must stay out of the sums. `Changed` inverts all four bytes of a pixel, so an opaque 255 becomes 0 in the changed frame, while decoding to `TJPF_BGRA` fills alpha with 255. Counting it would add a false preference for the stale frame on every pixel. The helper therefore looks at B, G and R only, the same channels over which the existing PSNR is defined.

Fragments may cut a square or overlap each other, so the helper intersects the rectangle with each fragment and adds the parts together. A pixel shown by two fragments is counted twice in both sums, which does not favour either side. If no fragment touches the rectangle, both sums remain 0, and since 0 is not less than 0, the expectation fails. A fragment that does not decode is reported with its index and contributes nothing.

In the batched test, all three squares should be compared with `fourth` as the expected frame and `first` as the stale one. The squares do not overlap, so `first` has the unchanged content in each of them. In the refresh test, both squares of `second` are compared against `first`, including the one the frame does not name. The following partial update is then checked with `third` against `second`, because at present only its extent is examined.

The reset test currently submits its second frame as a temporary and afterwards looks at the order of messages and at the reset count, without comparing the picture. Keeping that frame in a variable lets the test also demand that the square at 300, 300 arrives after the reset. The wait for the second flow-control wait already precedes these checks, and the batched test relies on the same wait before it reads its second pass, so no further synchronisation should be needed.

A comparison that is meant to reveal stale pixels should itself be shown to do so. I would encode strips directly with TurboJPEG, at the quality of 70 and the 4:2:0 subsampling that the fixture's section uses, once from the stale frame and once from the changed one. The first must be nearer to the stale frame and the second nearer to the changed frame. Using one square in the text and one in the photo-like area covers both strong and moderate differences.

The same direct test should pin down the geometry. A square whose rows are split between two strips at row 304 must be recognised from both parts together, and a strip that does not reach the square must leave both sums at 0. The processor needs no change for any of this. The comment in `Changed` does need correcting, because it promises a visibility that the fragment-wide comparison does not provide.

@@ -69,7 +69,9 @@
   for (int32_t y = r.top; y < r.bottom; ++y) {
     uint8_t* row = frame->BaseAddress() + y * frame->BytesPerRow();
     // Four bytes per pixel, all inverted: columns 100 to 110 are bytes 400 to 439 of the row, and
-    // a value of 10 becomes 245. The large difference makes a missed copy show in the comparison.
+    // a value of 10 becomes 245. Values near the middle move less, 110 only to 145, and a small
+    // square weighs little in a whole fragment. ExpectRegionShown therefore compares a changed
+    // square by itself.
     for (int32_t x = r.left * 4; x < r.right * 4; ++x) row[x] = static_cast<uint8_t>(255 - row[x]);
   }
   return frame;
@@ -164,6 +166,73 @@
   }
 }
 
+// How far one rectangle of the decoded picture is from two frames, as sums of squared differences.
+struct RegionDistances {
+  int64_t toExpected = 0;
+  int64_t toStale = 0;
+};
+
+// Looks at the pixels of r alone, in every fragment of [from, to) that shows a part of it. Both sums
+// stay 0 when no fragment does.
+RegionDistances DistancesIn(const std::vector<RecordedFragment>& fragments, size_t from, size_t to, const _RECT& r,
+                            const Frame& expected, const Frame& stale) {
+  RegionDistances distances;
+  tjhandle handle = tjInitDecompress();
+  for (size_t i = from; i < to; ++i) {
+    const _RECT& area = fragments[i].rectangle;
+    const _RECT shared{std::max(r.left, area.left), std::max(r.top, area.top), std::min(r.right, area.right),
+                       std::min(r.bottom, area.bottom)};
+    if (shared.left >= shared.right || shared.top >= shared.bottom) continue;
+    const int width = area.right - area.left, height = area.bottom - area.top;
+    std::vector<uint8_t> pixels(static_cast<size_t>(width) * height * 4);
+    const int result = tjDecompress2(handle, fragments[i].payload.data(), fragments[i].payload.size(), pixels.data(),
+                                     width, width * 4, height, TJPF_BGRA, 0);
+    EXPECT_EQ(result, 0) << i;
+    if (result != 0) continue;
+    for (int32_t y = shared.top; y < shared.bottom; ++y) {
+      const uint8_t* decoded =
+          pixels.data() + (static_cast<size_t>(y - area.top) * width + (shared.left - area.left)) * 4;
+      const uint8_t* expectedRow = expected->BaseAddress() + y * expected->BytesPerRow() + shared.left * 4;
+      const uint8_t* staleRow = stale->BaseAddress() + y * stale->BytesPerRow() + shared.left * 4;
+      for (int32_t x = 0; x < (shared.right - shared.left) * 4; ++x) {
+        // Alpha is left out: a JPEG has none and decodes to 255, while Changed inverts it.
+        if (x % 4 == 3) continue;
+        const int toExpected = decoded[x] - expectedRow[x];
+        const int toStale = decoded[x] - staleRow[x];
+        distances.toExpected += toExpected * toExpected;
+        distances.toStale += toStale * toStale;
+      }
+    }
+  }
+  tjDestroy(handle);
+  return distances;
+}
+
+// The fragments show r as it is in the expected frame and not as it was in the stale one. Choosing
+// between two known pictures needs no limit for the error of the compression.
+void ExpectRegionShown(const std::vector<RecordedFragment>& fragments, size_t from, size_t to, const _RECT& r,
+                       const Frame& expected, const Frame& stale) {
+  const RegionDistances distances = DistancesIn(fragments, from, to, r, expected, stale);
+  EXPECT_LT(distances.toExpected, distances.toStale) << r;
+}
+
+// A JPEG of the rectangle of the frame, with the quality and subsampling of JpegSection.
+RecordedFragment EncodedFrom(const Frame& frame, const _RECT& r) {
+  RecordedFragment fragment;
+  fragment.rectangle = r;
+  tjhandle handle = tjInitCompress();
+  unsigned char* jpeg = nullptr;
+  unsigned long size = 0;
+  const int result = tjCompress2(handle, frame->BaseAddress() + r.top * frame->BytesPerRow() + r.left * 4,
+                                 r.right - r.left, static_cast<int>(frame->BytesPerRow()), r.bottom - r.top,
+                                 TJPF_BGRA, &jpeg, &size, TJSAMP_420, 70, 0);
+  EXPECT_EQ(result, 0);
+  if (result == 0) fragment.payload.assign(jpeg, jpeg + size);
+  tjFree(jpeg);
+  tjDestroy(handle);
+  return fragment;
+}
+
 int SubsamplingOf(const RecordedFragment& fragment) {
   // The subsampling starts at -1, which is none of the values the tests expect, so a payload
   // without a readable header does not pass as a match.
@@ -232,6 +301,28 @@
   // pointers to the viewers above.
   std::unique_ptr<SEThreadFrameProcessorDisplay> m_Processor;
 };
+
+// The comparison itself, without a processor: it must tell a stale square from one that was brought.
+TEST(FrameProcessorComparison, ASmallSquareIsJudgedApartFromItsFragment) {
+  const Frame stale = ScreenFrame(1);
+  // One square lies in the text, the other in the photo-like area, where inverting changes less.
+  for (const _RECT& square : {_RECT{100, 300, 110, 310}, _RECT{500, 300, 510, 310}}) {
+    SCOPED_TRACE(square.left);
+    const Frame changed = Changed(stale, square);
+    const _RECT strip{0, 240, kWidth, 360};
+    // The third and fourth fragment cut the square at row 304; the last does not reach it.
+    const std::vector<RecordedFragment> fragments{
+        EncodedFrom(stale, strip), EncodedFrom(changed, strip), EncodedFrom(changed, {0, 240, kWidth, 304}),
+        EncodedFrom(changed, {0, 304, kWidth, 368}), EncodedFrom(changed, {0, 0, kWidth, 120})};
+    const RegionDistances missed = DistancesIn(fragments, 0, 1, square, changed, stale);
+    EXPECT_LT(missed.toStale, missed.toExpected);
+    ExpectRegionShown(fragments, 1, 2, square, changed, stale);
+    ExpectRegionShown(fragments, 2, 4, square, changed, stale);
+    const RegionDistances elsewhere = DistancesIn(fragments, 4, 5, square, changed, stale);
+    EXPECT_EQ(elsewhere.toExpected, 0);
+    EXPECT_EQ(elsewhere.toStale, 0);
+  }
+}
 
 TEST_F(FrameProcessor, FramesDuringAPassGiveOneFurtherPassWithAllTheirRegions) {
   Start();
@@ -268,6 +359,10 @@
     EXPECT_GE(fragments[i].captureTimeLast, fragments[i].captureTimeFirst);
   }
   ExpectDecodesTo(fragments, kFragments, 2 * kFragments, fourth, 28, 255);
+  // The squares are too small to decide the check above, so each frame's change is looked for by
+  // itself. The first frame has none of them.
+  for (const _RECT& r : {_RECT{100, 100, 110, 110}, _RECT{500, 300, 510, 310}, _RECT{200, 400, 210, 410}})
+    ExpectRegionShown(fragments, kFragments, 2 * kFragments, r, fourth, first);
 
   // No third regular pass: the next fragments are the high-quality ones.
   m_Processor->TriggerFrameHighQuality();
@@ -333,7 +428,9 @@
   LogCapture log;
   // The frame is submitted before the reset is asked for, while the first pass is still held. The
   // order in which they run is therefore the thread's choice and not the order of arrival.
-  Submit(Changed(first, {300, 300, 340, 340}), Regions({{300, 300, 340, 340}}));
+  const _RECT square{300, 300, 340, 340};
+  const Frame second = Changed(first, square);
+  Submit(second, Regions({square}));
   m_Processor->TriggerPipelineReset(kViewer);
   m_Viewer.AcknowledgementsGrant(1);
   ASSERT_TRUE(m_Viewer.WaitFlowControlWaits(2));
@@ -345,6 +442,8 @@
   EXPECT_EQ(sent[1 + kFragments], "fragment reset") << "reset must come before the second frame";
   for (size_t i : {size_t{1}, 2 + kFragments}) EXPECT_EQ(sent[i].rfind("frame ", 0), 0u) << sent[i];
   EXPECT_EQ(m_Viewer.flowControlResets.load(), 2);
+  // The frame after the reset brings its change.
+  ExpectRegionShown(Fragments(), kFragments, 2 * kFragments, square, second, first);
   // The reset rebuilt the viewer's pipeline.
   EXPECT_TRUE(log.Contains("RESET/UNINITIALIZE - DISPLAY:Monitor-1"));
   const std::vector<std::string> order = log.Lines("SEThreadFrameProcessorDisplay::Run PIPELINE");
@@ -409,9 +508,14 @@
   const std::vector<RecordedFragment> fragments = Fragments();
   EXPECT_EQ(PassRectangles(fragments, kFragments), FragmentsOf(kWhole));
   ExpectDecodesTo(fragments, kFragments, 2 * kFragments, second, 28, 255);
+  // Both squares by themselves: the one the frame named and the one it did not.
+  for (const _RECT& r : {_RECT{100, 100, 110, 110}, _RECT{400, 300, 464, 364}})
+    ExpectRegionShown(fragments, kFragments, 2 * kFragments, r, second, first);
   for (size_t i = kFragments; i < 2 * kFragments; ++i) EXPECT_EQ(SubsamplingOf(fragments[i]), TJSAMP_420) << i;
-  // The refresh is used up by one pass: the third frame is sent as a partial update again.
+  // The refresh is used up by one pass: the third frame is sent as a partial update again, which
+  // still brings its own change.
   EXPECT_FALSE(Contains(Union(fragments, 2 * kFragments, 3 * kFragments), kWhole));
+  ExpectRegionShown(fragments, 2 * kFragments, 3 * kFragments, {200, 200, 210, 210}, third, second);
 }
 
 // A pass whose target could not be filled leaves the viewer's refresh due,
@@ -530,6 +634,9 @@
   std::vector<RecordedFragment> fragments = Fragments();
   ASSERT_TRUE(Contains(Union(fragments, kFragments, 2 * kFragments), between));
   ExpectDecodesTo(fragments, kFragments, 2 * kFragments, told, 28, 255);
+  // Square b lies in the photo-like area, whose middle values change little when inverted, so the
+  // two named squares are also judged by themselves.
+  for (const _RECT& r : {a, b}) ExpectRegionShown(fragments, kFragments, 2 * kFragments, r, told, first);
   // The high-quality passes copy the whole frame: what the regions did not
   // tell is shown too.
   m_Processor->TriggerFrameHighQuality();
